The installation load benchmark writes the same measuring code out several times. The two benchmarks that read an installation have identical loops and differ only in the loader function they call. The heap figures and the peak and resident figures repeat their before-and-after subtraction at nearly every step. A later correction to how something is measured can easily reach one copy and miss another, and the compared figures would then no longer be comparable. Please state each of these measurements once. Benchmark names, error texts, the order of the steps and the meaning of every figure must stay as they are.

BM_Load and BM_LoadThroughDocument are the same function twice. Each makes a fresh installation_t and a QString for the error in every iteration, calls the loader on text(), skips with "the file is no installation" on failure, and passes the installation to DoNotOptimize. The only difference is that one calls parse and the other parseDocument. These two timings exist to be compared, so a change to one loop that misses the other would distort the comparison without any visible sign.

printMemory has the same weakness in another form. It keeps one mutable variable, before, assigns heapInUse() to it ahead of each step, and subtracts it afterwards. If a new step forgets to reassign before, its figure silently includes the growth of the previous step. The compiler cannot catch that, because before always holds some valid value.

measurePeak repeats the subtraction from start for the read, the stores and the engine. It also repeats a pair of actions for the two kept figures: malloc_trim(0) first, then VmRSS minus resident. The trim is part of what the kept figures mean, yet nothing ties it to the reading. A third such figure could easily be added without it.

For the two load benchmarks I move the loop into runLoad, which takes the loader function as a plain function pointer of type parse_t. installation_loader_t::parse has a second overload that also takes a QJsonParseError, so the address alone is ambiguous. The parameter type of runLoad resolves that, because only the three-argument overload converts to parse_t. The two benchmark functions remain as one-line callers, since their names identify the results and the ratio report probably looks them up by those names.

A template over the function would also work, as would BENCHMARK_CAPTURE. The latter would change the reported names, which I want to avoid. A template would spare the indirect call, but that call happens once per read of a whole file, and the benchmarks already report in milliseconds. The pointer is the simpler form, and both benchmarks pay the same for it, so their comparison stays fair.

For the heap I add heapGrowth, a small function template that reads heapInUse(), runs a step given as a lambda, and returns the difference. The starting value is local and const, so no step can inherit the one before it. I take the callable as a template parameter and not as a std::function, because a std::function may allocate on the heap that is being measured. A lambda passed by value with reference captures allocates nothing.

The objects have to outlive the lambda, since each figure counts what is held when the step is over. Therefore document, installation, database and engine are declared before their steps and filled inside them. An empty unique_ptr and a default QJsonDocument hold no heap memory, so declaring them early does not shift a figure. The declaration order stays the same as well: database still comes before engine, so the engine is destroyed first, which matters because lock_t requires its database to outlive it.

The error string deserves the same care. If I declared it inside the lambda, a text that the loader rejects would leave a message that is freed before the second reading, and the read figure would change slightly in that case. I keep error outside the step, where it lives through the whole measurement as it does now. For a file that loads, the string stays empty and the question does not arise.

One step does not fit the helper: releasing the installation, whose figure is a fall and not a growth. Negating heapGrowth looks tempting, but consider a reading of 500000 bytes both before and after the reset, which is possible for a tiny file if the allocator keeps the freed blocks in its caches. Today freed is 500000 - 500000, which is 0. The negated growth would be negative zero, and a format such as %.0f prints that as -0. So this step keeps its own subtraction, with a const starting value named held in place of the shared variable.

In measurePeak two local lambdas are enough, because both depend on readings taken at the top of that function. peakGrowth returns VmHWM minus start, and residentGrowth trims the heap and then returns VmRSS minus resident. The sequence of trims and readings must not move, since the peak depends on what happened earlier in the process. After the engine starts, for instance, peak.engine is still read before the trim. The high-water mark and the resident size are also still read from the same status fields.

Two example inputs show that the arithmetic is unchanged. If the heap in use is 1000000 bytes before the stores are filled and 1400000 after, the present lines set before to 1000000 and stores to 400000, and heapGrowth returns the same 400000. If VmHWM is 60000000 at start and 95000000 after the read, peak.read is 35000000 both with the written-out subtraction and through peakGrowth.

There is little here for an automated test to pin down, because the absolute figures depend on the machine and the allocator. What should be checked is that the program builds with the overloaded parse resolved, that BM_Load and BM_LoadThroughDocument still appear under those names, and that a file that is valid JSON but no installation still skips both with the same message. Comparing the memory tables for one generated file before and after the change is a useful manual check as well, allowing for the usual small variation between runs.

@@ -51,26 +51,28 @@
     }
 }
 
-void BM_Load(benchmark::State &state)
+// The loader's function that a load benchmark times.
+using parse_t = bool (*)(const QByteArray &json, database::installation_t &installation, QString &error);
+
+void runLoad(benchmark::State &state, parse_t parse)
 {
     for (auto _ : state) {
         database::installation_t installation;
         QString error;
-        if (!database::installation_loader_t::parse(text(), installation, error))
+        if (!parse(text(), installation, error))
             state.SkipWithError("the file is no installation");
         benchmark::DoNotOptimize(installation);
     }
 }
 
+void BM_Load(benchmark::State &state)
+{
+    runLoad(state, &database::installation_loader_t::parse);
+}
+
 void BM_LoadThroughDocument(benchmark::State &state)
 {
-    for (auto _ : state) {
-        database::installation_t installation;
-        QString error;
-        if (!database::installation_loader_t::parseDocument(text(), installation, error))
-            state.SkipWithError("the file is no installation");
-        benchmark::DoNotOptimize(installation);
-    }
+    runLoad(state, &database::installation_loader_t::parseDocument);
 }
 
 void BM_DatabaseLoad(benchmark::State &state)
@@ -112,37 +114,48 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// The bytes by which step makes the heap in use grow.
+template<typename Step>
+double heapGrowth(Step step)
+{
+    const double before = heapInUse();
+    step();
+    return heapInUse() - before;
+}
+
 // What each step holds, in one sequence, each figure the growth of the heap
 // in use. The text is the file's bytes; the installation shares its texts
 // with the stores, so "database" counts what the stores add to them and
 // "database alone" what stays once the installation is gone.
 void printMemory()
 {
-    double before = heapInUse();
-    QJsonDocument document = QJsonDocument::fromJson(text());
-    const double tree = heapInUse() - before;
+    QJsonDocument document;
+    const double tree = heapGrowth([&] { document = QJsonDocument::fromJson(text()); });
     document = QJsonDocument();
 
-    before = heapInUse();
-    auto installation = std::make_unique<database::installation_t>();
+    std::unique_ptr<database::installation_t> installation;
     QString error;
-    database::installation_loader_t::parse(text(), *installation, error);
-    const double read = heapInUse() - before;
+    const double read = heapGrowth([&] {
+        installation = std::make_unique<database::installation_t>();
+        database::installation_loader_t::parse(text(), *installation, error);
+    });
     const double elements = double(installation->elements.size());
 
-    before = heapInUse();
-    auto database = std::make_unique<database::database_t>();
-    database->loadInstallation(*installation);
-    const double stores = heapInUse() - before;
-
-    before = heapInUse();
+    std::unique_ptr<database::database_t> database;
+    const double stores = heapGrowth([&] {
+        database = std::make_unique<database::database_t>();
+        database->loadInstallation(*installation);
+    });
+
+    const double held = heapInUse();
     installation.reset();
-    const double freed = before - heapInUse();
-
-    before = heapInUse();
-    auto engine = std::make_unique<lock_engine::lock_t>(database.get());
-    engine->start(true);
-    const double maps = heapInUse() - before;
+    const double freed = held - heapInUse();
+
+    std::unique_ptr<lock_engine::lock_t> engine;
+    const double maps = heapGrowth([&] {
+        engine = std::make_unique<lock_engine::lock_t>(database.get());
+        engine->start(true);
+    });
 
     std::printf("\nMemory per element (%.0f elements, heap in use, glibc's own overhead included):\n", elements);
     std::printf("  file text                          %7.0f bytes\n", double(text().size()) / elements);
@@ -188,22 +201,26 @@
     malloc_trim(0);
     const double resident = statusBytes("VmRSS");
     const double start = statusBytes("VmHWM");
+    const auto peakGrowth = [start] { return statusBytes("VmHWM") - start; };
+    // What stays resident once the heap is trimmed.
+    const auto residentGrowth = [resident] {
+        malloc_trim(0);
+        return statusBytes("VmRSS") - resident;
+    };
     auto installation = std::make_unique<database::installation_t>();
     QString error;
     database::installation_loader_t::parse(text(), *installation, error);
     peak.elements = double(installation->elements.size());
-    peak.read = statusBytes("VmHWM") - start;
+    peak.read = peakGrowth();
     database::database_t database;
     database.takeInstallation(*installation);
-    peak.stores = statusBytes("VmHWM") - start;
+    peak.stores = peakGrowth();
     installation.reset();
-    malloc_trim(0);
-    peak.storesKept = statusBytes("VmRSS") - resident;
+    peak.storesKept = residentGrowth();
     lock_engine::lock_t engine(&database);
     engine.start(true);
-    peak.engine = statusBytes("VmHWM") - start;
-    malloc_trim(0);
-    peak.engineKept = statusBytes("VmRSS") - resident;
+    peak.engine = peakGrowth();
+    peak.engineKept = residentGrowth();
     return peak;
 }
 
